The sys_reg tests check what CSysReg reads back, but they do not check what Describe and DescribeByNo report. A caller uses these two to tell a missing key from one of the wrong type and to find its line in the project file, so a wrong kind or line would go unnoticed. Please cover the kinds of value, the line numbers, integers beyond 32 bits, plain and numbered keys, and missing keys. Also cover a store left empty by a failed open and a store opened for writing. The existing checks must stay.

Besides Has, CSysReg offers two ways to ask about a key. Read and ReadByNo give a value or a fallback, while Describe and DescribeByNo return a Found with a kind, a line and an integer. The header says why the second pair exists: a reader must be able to tell a missing key from one of the wrong type. The present checks on keys go through Read and ReadByNo, by way of the helpers Text and Int, and through Has only, so they say nothing about Found.

That gap matters because a fallback hides the very distinction that Describe is there to make. If Describe called a float an integer, or gave a line that is off by one, every Read would still return the right result and every present check would pass. The first sign of trouble would probably be a misleading message to somebody who is mending a project file by hand.

The main need is a test with a small file written by hand, because only then are the line numbers known in advance. A file produced by Commit would tie the expected lines to the layout that Commit chooses, and these checks are not about that layout. I therefore write fifteen lines of TOML, state the expected kind and line for each key in a table, and compare them in one loop.

The content of that file is chosen so that simple mistakes in counting show up. It starts with a comment and a blank line, so the section header [Query] is on line 3 and its first key on line 4. That first key, Text, holds a triple-quoted text that spans lines 4 to 6. The next key, Number, must therefore be reported on line 7. An implementation that counted keys instead of line breaks, or that ignored the breaks inside a text, would give a smaller number.

Small = -2147483649 is a good example of what is gained. It lies one below INT_MIN, so a Read into an int gives the caller's fallback, exactly as it does for a key that is absent. Describe has to answer Kind::Integer, line 8 and the value -2147483649. If the value were cut to 32 bits on the way, it would become 2147483647, and no check on Read would notice. With the new table, the comparison of the integer fails at once. Huge, the 64-bit maximum, covers the other end of the range.

The remaining plain keys cover the other kinds. Flag = true must be Kind::Boolean, Real = 1.5 must be Kind::Float, and the array List must be Kind::Other. I compare the integer only when the expected kind is Kind::Integer, because the header gives that field a meaning for integers alone. Demanding a zero for a boolean or a text would pin down something that nobody has promised.

Numbered keys need their own case, since DescribeByNo must look in the sub-table. The file has Text both as a plain key in [Query] and as an integer in [Query.4]. The plain form must be a text on line 4, and record 4 must be an integer on line 15 with the value 6. Because the two differ in kind as well as in line, mixing up the tables cannot pass. Missing keys get four checks: a plain key that does not exist, the key Number asked for in record 4, the key Text asked for in record 5, and a key in a section that does not exist. For these I check only the kind.

The existing round trip is worth extending as well. It already reads back all the awkward texts and the extreme integers, so asking for their kind costs little. The empty text is the interesting one there: Read gives L"" for it, and a careless implementation might treat it as absent, whereas Describe must still say Kind::Text. For INT_MIN the kind must be Kind::Integer and the integer field must equal the value that was saved. To hold these checks, the loop over the integers gets a body, and its check through Int stays as it is.

A failed OpenRead leaves an empty store, and the present check shows this by reading the key A with the fallback 42. For duplicate.twp this key does stand in the file, as A = 1 and A = 2, so a parser could have seen it before it gave up. Describe should then answer Kind::Missing, and I add that check beside the one for Read. The file name goes into the failure message, because the loop covers several files.

The store opened for writing is the last case. The header says that the line is 0 when the key was not read from a file, and the test that saves Format twice is a natural place for it, since an old file already exists at that path. I check only the line there. The header does not say plainly which kind such a store reports before Commit, and I would rather leave that open than guess.

For the calls themselves I follow the pattern of Text and Int: one small helper that takes a key and an optional number, where a number below 0 means the plain form. This lets the table hold plain and numbered cases side by side. A short alias for CSysReg::Kind keeps the table rows on one line each. I considered a helper that compares all three fields at once, but it would have to know when the integer and the line count, and separate checks give a clearer failure.

The comment at the head of the file lists what a caller uses to read, so it should name Describe and DescribeByNo too. Nothing else has to change. The new checks rest on what the header promises and on ordinary TOML rules. The one point that I would still confirm is that the parser reports the line where a multi-line text starts, which follows from the header's wording about the line of the key.

@@ -2,8 +2,9 @@
  * Tests CSysReg, a store of sectioned keys kept in a TOML project file. To write, a caller uses
  * OpenWrite, Section, Save or SaveByNo, then Commit, which writes the file as a whole and reports
  * failure through its result and ErrorText. To read, a caller uses OpenRead, which returns a
- * Status, then Section and Read or ReadByNo with a fallback. Numbered keys live in sub-tables
- * named after the section and the number, apart from plain keys of the same name.
+ * Status, then Section and Read or ReadByNo with a fallback, or Describe or DescribeByNo for the
+ * kind of value under a key and its line in the file. Numbered keys live in sub-tables named after
+ * the section and the number, apart from plain keys of the same name.
  */
 #include "sys_reg.h"
 
@@ -33,6 +34,13 @@
     int value = 12345;
     number < 0 ? store.Read(key, value, fallback) : store.ReadByNo(key, number, value, fallback);
     return value;
+}
+
+using Kind = CSysReg::Kind;
+
+// What the store holds under a key, the plain or the numbered form (number < 0: plain).
+CSysReg::Found Find(const CSysReg& store, const wchar_t* key, int number = -1) {
+    return number < 0 ? store.Describe(key) : store.DescribeByNo(key, number);
 }
 
 using namespace std::string_literals;
@@ -88,10 +96,17 @@
     int i = 0;
     for (const auto& text : kAwkwardTexts) {
         EXPECT_EQ(Text(store, (L"Text" + std::to_wstring(i)).c_str(), L"default"), text) << "text " << i;
+        // Each one is described as a text, the empty one included.
+        EXPECT_EQ(Find(store, (L"Text" + std::to_wstring(i)).c_str()).kind, Kind::Text) << "text " << i;
         ++i;
     }
     i = 0;
-    for (const int expected : integers) EXPECT_EQ(Int(store, (L"Int" + std::to_wstring(i++)).c_str(), 9), expected);
+    for (const int expected : integers) {
+        const std::wstring key = L"Int" + std::to_wstring(i++);
+        EXPECT_EQ(Int(store, key.c_str(), 9), expected);
+        EXPECT_EQ(Find(store, key.c_str()).kind, Kind::Integer) << expected;
+        EXPECT_EQ(Find(store, key.c_str()).integer, expected);
+    }
     store.Section(L"odd section.name \u00E9", 0);
     EXPECT_EQ(Text(store, L"key with spaces = and \"quotes\"", L""), L"v");
     EXPECT_EQ(Int(store, L"", 0), 7);
@@ -125,6 +140,52 @@
     EXPECT_EQ(Text(store, L"Format", L"none", 0), L"none");
 }
 
+TEST(SysRegTest, DescribeGivesKindLineAndWholeInteger) {
+    TempFolder folder;
+    const auto path = folder / "p.twp";
+    // The comment, the blank lines and the breaks inside the first text all count as lines.
+    TempFolder::Write(path,
+                      "# a comment\n\n[Query]\n"                             // lines 1 to 3
+                      "Text = '''a\nb\nc'''\n"                               // lines 4 to 6
+                      "Number = 5\nSmall = -2147483649\n"                    // lines 7 and 8
+                      "Huge = 9223372036854775807\nFlag = true\n"            // lines 9 and 10
+                      "Real = 1.5\nList = [1, 2]\n\n[Query.4]\nText = 6\n");  // lines 11 to 15
+    struct Case {
+        const wchar_t* key;
+        int number;  // below 0: the plain key
+        Kind kind;
+        int line;
+        long long integer;  // compared for Kind::Integer alone
+    };
+    const Case cases[] = {
+        {L"Text", -1, Kind::Text, 4, 0},
+        {L"Number", -1, Kind::Integer, 7, 5},
+        {L"Small", -1, Kind::Integer, 8, -2147483649LL},
+        {L"Huge", -1, Kind::Integer, 9, LLONG_MAX},
+        {L"Flag", -1, Kind::Boolean, 10, 0},
+        {L"Real", -1, Kind::Float, 11, 0},
+        {L"List", -1, Kind::Other, 12, 0},
+        {L"Text", 4, Kind::Integer, 15, 6},
+    };
+    CSysReg store;
+    ASSERT_EQ(store.OpenRead(W(path)), CSysReg::Status::Ok) << tw::WideToUtf8(store.ErrorText());
+    store.Section(L"Query", 0);
+    for (const auto& c : cases) {
+        const CSysReg::Found found = Find(store, c.key, c.number);
+        EXPECT_EQ(found.kind, c.kind) << tw::WideToUtf8(c.key);
+        EXPECT_EQ(found.line, c.line) << tw::WideToUtf8(c.key);
+        if (c.kind == Kind::Integer) {
+            EXPECT_EQ(found.integer, c.integer) << tw::WideToUtf8(c.key);
+        }
+    }
+    // No such plain key, no such key in record 4, no record 5, no such section.
+    EXPECT_EQ(Find(store, L"Absent").kind, Kind::Missing);
+    EXPECT_EQ(Find(store, L"Number", 4).kind, Kind::Missing);
+    EXPECT_EQ(Find(store, L"Text", 5).kind, Kind::Missing);
+    store.Section(L"Nowhere", 0);
+    EXPECT_EQ(Find(store, L"Text").kind, Kind::Missing);
+}
+
 TEST(SysRegTest, NumberedKeysAreDistinctFromPlainKeysAndKeepSaveOrder) {
     TempFolder folder;
     const auto path = folder / "p.twp";
@@ -198,6 +259,8 @@
             // A failed open leaves an empty store.
             store.Section(L"Query", 0);
             EXPECT_EQ(Int(store, L"A", 42), 42);
+            // Not even the key that duplicate.twp does contain is left over.
+            EXPECT_EQ(Find(store, L"A").kind, Kind::Missing) << c.name;
         }
     }
     // Not regular files: a folder, a device that never ends, a FIFO without a writer (must not hang).
@@ -255,6 +318,8 @@
     store.Section(L"Query", 0);
     store.Save(L"Format", 1);
     store.Save(L"Format", 2);  // saving a key again replaces its value
+    // The key was saved, not read from a file, so it has no line.
+    EXPECT_EQ(Find(store, L"Format").line, 0);
     ASSERT_TRUE(store.Commit());
     // The file holds exactly the one section and the last value saved.
     EXPECT_EQ(TempFolder::Read(path), "[Query]\nFormat = 2\n");
